When a frame changes in two places far apart vertically, such as a counter at the top and a line of text at the bottom, the X11 presenter copies one rectangle spanning both to the window, including every unchanged row between them. At a large scale that can be most of the screen on every refresh for a handful of changed pixels. Changes well separated down the frame should be copied separately, with and without the Present extension. The number of pieces per frame must stay small, and the total copied must never exceed today's single rectangle. What the window shows and its pacing must not change.

The present code is careful about what it converts and much less careful about what it copies. `convert_changes` goes through the frame row by row and converts only the changed span of a row, from `x0` to `x1`. It then folds that span into four running values, `left`, `right`, `top` and `bottom`. After the loop only those four remain, and they become one `XRectangle` in image pixels. Where the changes lay inside that rectangle is lost.

`ptc_x11_show` uses that one rectangle for all its copying. Without Present it is the area given to `XShmPutImage` on the window. With Present it is the region set on `update_region`, and when the pixmap is not shared it is also the area put into the pixmap first. In that last case the unchanged middle is copied twice for each frame.

Take a 640 by 480 frame shown at scale 2, in which only the pixels at (0, 0) and (639, 479) change. The present lines end with `left` 0, `right` 640, `top` 0 and `bottom` 480, so the rectangle is 1280 by 960 image pixels. That is 1,228,800 pixels copied for two changed frame pixels, which cover 8 image pixels at that scale. The cost grows with the square of the scale, so it is worst on the large displays where copying matters most.

The rows already arrive from the top down, so the natural fix is to keep bands of rows instead of one running box. A band holds a column range and a row range, with its right and bottom exclusive, as `x1` and `bottom` are today. Each changed row either joins the last band or begins a new one. Only the last band ever has to be examined, so the extra work per changed row is a few comparisons and multiplications.

The question is when a row should join. Splitting at every unchanged row would be too eager: text has blank rows between its lines, and a dozen tiny rectangles are worse than one modest one. A fixed limit on the row gap would miss the other kind of waste, where a narrow band is followed directly by a very wide row. I therefore measure the waste itself: the area of the joined band, less the area of the last band and of the new row. If that is at most 1024 frame pixels, the row joins.

In the example, row 0 gives the band from column 0 to 1. Row 479 would make a joined band of 307,200 frame pixels, of which 307,198 are waste, so it begins a second band. The rectangles become 2 by 2 at (0, 0) and 2 by 2 at (1278, 958), which is 8 image pixels in all. By contrast, if columns 100 to 110 change in rows 10 and 12 only, joining wastes 10 pixels, so the result is one rectangle three frame rows high, exactly as now.

The number of bands needs a limit, because each one is a separate `XShmPutImage` request wherever the image is put rather than shared. I set it at 16, which also lets the arrays live on the stack with no allocation per frame. Once 16 bands exist, every later changed row joins the last one whatever the waste. The lower part of a very scattered frame then falls back to a bounding box of its own.

This can never copy more than the present rectangle. The bands cover disjoint rows, since a new one begins at a row below the previous band's bottom row. Each band also stays within the smallest `left` and the largest `right` of the whole frame. Their areas therefore add up to no more than the area of the single box, even when the limit is reached. A frame that changes completely gives rows of equal width with no gap, so the waste is always 0 and one band results.

I considered splitting by columns as well, with tiles or several spans per row. That would need a second pass over each row and a way to merge neighbouring tiles, whereas the bands use the `x0` and `x1` that the loop already has. Changes at different heights are the case worth solving here, and a band keeps its own column range, so a narrow counter above a wide line of text is already handled well.

The conversion itself does not change. The copy of the source pixels into `held` stays as it is, so the image and the record of what it holds agree as before. Only the account given to the caller is different: `convert_changes` fills an array of rectangles and returns their number, and a return of 0 takes the place of the rectangle with zero width. Both the function and its only caller here are in this file, so the signature is free to change.

In `ptc_x11_show`, two special cases need the same care. When `repaint_all` is set, the whole image replaces whatever was found, so the count becomes 1 with the full width and height. When nothing changed and Present is in use, one pixel is still presented so that the show stays paced by the display. That substitution must come after the pixmap is filled, as it does now, so that an unchanged frame puts nothing into the pixmap.

The two `XShmPutImage` calls differ only in the drawable and the offset, and both now need a loop, so I give them one helper. On the window the offset is the layout's `x` and `y`; on the pixmap it is 0, 0. For Present no loop is needed, since `XFixesSetRegion` takes an array and a count. There is still a single `XPresentPixmap` per frame, so `pending` and the completion reports are unaffected.

One difference remains without Present: a frame may reach the window in several requests rather than one. They are issued back to back from the same image, with no completion event requested, just as now. The update probably waits for the server before the image is written again, since the opening comment speaks of one round trip per frame, and that wait covers several requests as well as one. Nothing in the window between the bands needs copying, because those pixels did not change since the last frame.

A test should draw frame sequences on a virtual X server and compare the window's pixels with the scaled source, with and without Present. The useful sequences are two opposite corners, a complete change, an unchanged frame, and more than 16 widely separated wide rows. The band rule is best pinned at its boundary: a waste of 1024 joins and 1025 splits. A last check is that the areas never add up to more than the bounding box.

@@ -3,8 +3,9 @@
 //
 // The frame is shown at the largest whole scale k that fits the window, each
 // frame pixel a k x k block, centred on black. Only what changed since the
-// frame the image holds is converted and widened, and only that part is
-// copied to the window. Where the server offers the Present extension, each
+// frame the image holds is converted and widened, and only those parts are
+// copied to the window, as a few bands of rows that leave out what lies
+// between them. Where the server offers the Present extension, each
 // frame is presented at the display's next refresh and the update waits for
 // the one before to be shown before it writes the image; elsewhere it is put
 // into the window with one round trip per frame.
@@ -19,6 +20,21 @@
 #include <poll.h>
 
 namespace {
+
+// Rows of the frame whose changes are copied together: the source pixels from
+// left up to right, in the rows from top up to bottom (both ends exclusive).
+struct band_s {
+    int left, right, top, bottom;
+
+    int area() const { return (right - left) * (bottom - top); }
+};
+
+// The most bands one frame's changes are split into: each can be a request of
+// its own to the server.
+constexpr int most_bands = 16;
+
+// How many unchanged source pixels may be copied to save a further band.
+constexpr int most_waste = 1024;
 
 // What is presented: the image's own segment as a pixmap where the server
 // shares pixmaps, else a pixmap of the server's that each frame is put into.
@@ -77,9 +93,29 @@
         XClearArea(ptc_display, ptc_x11.window, x1, y0, w - x1, y1 - y0, False);
 }
 
-// The rectangle of source pixels that differ from the ones the image holds,
-// converted and widened into the image, the image's copy of them noted.
-XRectangle convert_changes(const std::uint32_t *frame) {
+// Adds a changed row, below all the bands found so far, and returns how many
+// bands there are then. The row joins the last band where that copies few
+// unchanged pixels more, or where no further band may begin. The bands share
+// no row, so together they are never larger than one rectangle around them.
+int add_row(band_s *bands, int count, const band_s &row) {
+    if (count > 0) {
+        band_s &last = bands[count - 1];
+        const band_s joined = {std::min(last.left, row.left), std::max(last.right, row.right),
+                               last.top, row.bottom};
+        if (count == most_bands || joined.area() - last.area() - row.area() <= most_waste) {
+            last = joined;
+            return count;
+        }
+    }
+    bands[count] = row;
+    return count + 1;
+}
+
+// Converts and widens into the image the source pixels that differ from the
+// ones it holds, and notes the image's copy of them. The rectangles of the
+// image they lie in go to parts (room for most_bands), from the top down;
+// returns how many there are, 0 when nothing changed.
+int convert_changes(const std::uint32_t *frame, XRectangle *parts) {
     const int width = ptc_x11.frame_width, height = ptc_x11.frame_height, k = ptc_x11.image_scale;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     if (ptc_x11.held.size() != pixels) {
@@ -87,7 +123,8 @@
         ptc_x11.held_valid = false;
     }
     const std::ptrdiff_t pitch = ptc_x11.image->bytes_per_line;
-    int left = width, right = 0, top = height, bottom = 0;
+    band_s bands[most_bands];
+    int count = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t *source = frame + static_cast<std::size_t>(y) * width;
         std::uint32_t *held = ptc_x11.held.data() + static_cast<std::size_t>(y) * width;
@@ -105,17 +142,25 @@
         ptc_convert_scaled(source + x0, x1 - x0, 1, k, ptc_convert, ptc_x11.widen, ptc_output_pitch,
                            ptc_x11.row, destination, pitch);
         std::memcpy(held + x0, source + x0, static_cast<std::size_t>(x1 - x0) * 4);
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, y);
-        bottom = y + 1;
+        count = add_row(bands, count, {x0, x1, y, y + 1});
     }
     ptc_x11.held_valid = true;
-    if (top >= bottom)
-        return XRectangle{0, 0, 0, 0};
-    return XRectangle{static_cast<short>(left * k), static_cast<short>(top * k),
-                      static_cast<unsigned short>((right - left) * k),
-                      static_cast<unsigned short>((bottom - top) * k)};
+    for (int i = 0; i < count; ++i) {
+        const band_s &band = bands[i];
+        parts[i] = {static_cast<short>(band.left * k), static_cast<short>(band.top * k),
+                    static_cast<unsigned short>((band.right - band.left) * k),
+                    static_cast<unsigned short>((band.bottom - band.top) * k)};
+    }
+    return count;
+}
+
+// Puts the given rectangles of the image into a drawable (the window or the
+// pixmap) in which the image's top-left corner lies at x, y.
+void put_parts(Drawable drawable, int x, int y, const XRectangle *parts, int count) {
+    for (int i = 0; i < count; ++i)
+        XShmPutImage(ptc_display, drawable, DefaultGC(ptc_display, ptc_screen), ptc_x11.image,
+                     parts[i].x, parts[i].y, x + parts[i].x, y + parts[i].y, parts[i].width,
+                     parts[i].height, False);
 }
 
 } // namespace
@@ -222,28 +267,28 @@
 }
 
 void ptc_x11_show(const void *frame) {
-    XRectangle changed = convert_changes(static_cast<const std::uint32_t *>(frame));
-    if (ptc_x11.repaint_all)
-        changed = {0, 0, static_cast<unsigned short>(ptc_x11.image->width),
-                   static_cast<unsigned short>(ptc_x11.image->height)};
+    XRectangle changed[most_bands];
+    int count = convert_changes(static_cast<const std::uint32_t *>(frame), changed);
+    if (ptc_x11.repaint_all) {
+        changed[0] = {0, 0, static_cast<unsigned short>(ptc_x11.image->width),
+                      static_cast<unsigned short>(ptc_x11.image->height)};
+        count = 1;
+    }
     ptc_x11.repaint_all = false;
     const ptc_layout_s &at = ptc_x11.layout;
     if (!ptc_x11.present_opcode) {
-        if (changed.width)
-            XShmPutImage(ptc_display, ptc_x11.window, DefaultGC(ptc_display, ptc_screen),
-                         ptc_x11.image, changed.x, changed.y, at.x + changed.x, at.y + changed.y,
-                         changed.width, changed.height, False);
+        put_parts(ptc_x11.window, at.x, at.y, changed, count);
         return;
     }
-    if (changed.width && !ptc_x11.pixmap_shared)
-        XShmPutImage(ptc_display, ptc_x11.pixmap, DefaultGC(ptc_display, ptc_screen), ptc_x11.image,
-                     changed.x, changed.y, changed.x, changed.y, changed.width, changed.height,
-                     False);
+    if (!ptc_x11.pixmap_shared)
+        put_parts(ptc_x11.pixmap, 0, 0, changed, count);
     // A frame like the one before is still presented (one pixel of it), so
     // that the show stays paced by the display.
-    if (!changed.width)
-        changed = {0, 0, 1, 1};
-    XFixesSetRegion(ptc_display, ptc_x11.update_region, &changed, 1);
+    if (count == 0) {
+        changed[0] = {0, 0, 1, 1};
+        count = 1;
+    }
+    XFixesSetRegion(ptc_display, ptc_x11.update_region, changed, count);
     // Copied into the window at the next refresh, so the pixmap is free
     // again once the completion is reported.
     XPresentPixmap(ptc_display, ptc_x11.window, ptc_x11.pixmap, ++ptc_x11.serial, None,
